On a case-sensitive file system, resolve_existing_runtime_path returns nothing for a path whose upper and lower case differ from the names on disk. A configured or typed "Games/Disc.cue" therefore fails when the file is games/disc.cue, which is easy to hit with settings carried over from a system that ignores case. When no exact match exists, please accept a path that differs only in the case of ASCII letters, in directory names as well as the file name, for relative and absolute paths. An exact match must still win wherever it lies. The result should carry the spelling on disk, and the choice among several candidates should be predictable.

resolve_existing_runtime_path checks p as given, then p below the directory d from exe_dir_from_argv, and finally p below the directory that find_upward reports. Each of those checks asks the file system for the exact name, so on a case-sensitive system a single wrong letter makes all of them fail. An absolute path gets even less: if p does not exist as written, the function returns an empty path at once.

This matters because the text comes from people. The disc lookup passes a configured path to this function, and the launch code passes the game path from the command line. A settings file written on a system that ignores case can hold a spelling that works there and fails elsewhere, although the file is present. The empty result says only that nothing was found, so the cause is hard to guess.

Take a current directory /work that holds games/disc.cue, and the text "Games/Disc.cue". Today runtime_path_exists(p) is false, the check below d and the climb also fail if no such file lies there, and the result is empty. With the fallback, the component "Games" matches the entry "games" and "Disc.cue" matches "disc.cue", so the result is /work/games/disc.cue. For the absolute text "/work/GAMES/disc.cue", the present code stops at the is_absolute branch with an empty path, whereas the new code also gives /work/games/disc.cue.

The order of the search needs some care. I could ignore case at each place before moving on to the next, but then a loosely matching file in the current directory would hide an exact one beside the executable, and a path that resolves today would resolve to something else. I therefore keep the present pass as it is and start a second pass over the same places only once the first has found nothing. Every text that finds a file today still finds the same file.

I also leave find_upward strict. The BIOS lookup calls it directly and joins the returned directory with the name it asked for, so a directory that holds only a differently spelled entry would probably lead to a path that does not exist. The second pass needs the path that was actually matched, not just the directory, so it makes its own climb with the same stopping condition: it ends after the root has been tried.

The matching has to go component by component, because any directory in the path may be misspelled as well as the file name. The helper match_ignoring_case takes a directory and the remaining components. It first follows the component as written, and only if that leads nowhere does it list the directory for entries that differ in case. Listing lazily like this means that a correctly spelled prefix costs no directory scan on the way to a match below it.

A simple greedy walk would not be enough. Suppose /work holds both an empty directory Games and a directory games with disc.cue in it, and the text is "Games/disc.cue". A greedy walk settles on Games because it exists, and then fails to find the file. With recursion, the failure below Games returns to the parent level, games is tried next, and the file is found. The depth is limited by the number of components in the text, and the branching by entries that really exist with the same letters.

Several entries can match at one level, for example DISC.CUE and Disc.cue when the text says "disc.cue" and no entry has that spelling. The order in which directory_iterator yields entries is unspecified, so taking the first would let the result vary between machines. I sort the matching names before trying them, which makes DISC.CUE win here, since 'I' sorts before 'i'. No rule can tell which one the user meant, but a fixed rule at least gives the same answer every time.

For the comparison itself, I considered calling uppercase_ascii on path strings. That requires string(), which can throw where the native path type is wide and a name has no narrow form, and one oddly named neighbour in a scanned directory should not stop a lookup. I compare the native() text instead. To keep a single definition of the letter range, I move it into a small template, ascii_upper, and let uppercase_ascii use it too; its results stay the same. Letters outside ASCII still have to match exactly, which keeps the comparison independent of the locale.

Errors follow the convention of the file. The iterator is constructed and advanced with an error_code, so a missing or unreadable directory simply contributes no further names. If the current directory cannot be determined, current_path gives an empty path, and any match found relative to it goes through absolute_or_empty, as the exact match already does. The final existence check sits at the end of the components, so a root with nothing after it is verified as well.

The extra cost falls on lookups that fail the exact pass: they now scan directories in the current directory, beside the executable and in its ancestors. These are start-up style lookups rather than hot code, so I think that is acceptable, and a cache would only add the risk of stale answers. On a file system that ignores case, the first pass already succeeds, so the second one runs only for files that are really missing.

A test should create games/disc.cue in a temporary directory and resolve "/…/GAMES/Disc.cue" in absolute form, expecting the spelling on disk. Further cases should cover the empty Games directory beside games, two candidates that differ only in case, and an exact file beside the executable competing with a loosely matching one in the current directory. Those that need two names differing only in case must be skipped where the file system cannot hold both. A name that is absent in any spelling must still give an empty path.

@@ -1,13 +1,16 @@
 /*
  * Locates files by trying candidate places in a fixed order, and holds small text helpers.
  * resolve_existing_runtime_path tries the path as given, then the directory from
- * exe_dir_from_argv, then find_upward from there. File system queries use the error_code forms, so
- * a failed query yields a fallback or an empty path.
+ * exe_dir_from_argv, then find_upward from there; when none of them has the exact spelling, it goes
+ * through the same places again, ignoring the case of ASCII letters. File system queries use the
+ * error_code forms, so a failed query yields a fallback or an empty path.
  */
 #include "frontend/runtime_paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 #include "platform/exe_path.h"
 #include "runtime/core/psx_env.h"
@@ -45,6 +48,62 @@
     // not found.
     const fs::path abs = absolute_or_same(p);
     return abs.is_absolute() ? abs : fs::path();
+}
+
+// The explicit range keeps the result independent of the locale.
+template <class Char>
+Char ascii_upper(Char c)
+{
+    return c >= 'a' && c <= 'z' ? Char(c - 'a' + 'A') : c;
+}
+
+// Compares the native text, since converting a foreign file name to a narrow string may throw.
+bool same_ignoring_case(const fs::path& a, const fs::path& b)
+{
+    using Char = fs::path::value_type;
+    const fs::path::string_type& x = a.native();
+    const fs::path::string_type& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](Char l, Char r) { return ascii_upper(l) == ascii_upper(r); });
+}
+
+// The entries of `dir` that differ from `name` in case only. Sorted, because the order in which a
+// directory is read is unspecified.
+std::vector<fs::path> other_spellings(const fs::path& dir, const fs::path& name)
+{
+    std::vector<fs::path> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (entry != name && same_ignoring_case(entry, name)) {
+            names.push_back(entry);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Follows the components from `part` to `end` below `dir`, the given spelling first at each level.
+// A spelling that leads nowhere is given up for the next one. Empty when nothing matches.
+fs::path match_ignoring_case(const fs::path& dir, fs::path::const_iterator part,
+                             fs::path::const_iterator end)
+{
+    if (part == end) {
+        return runtime_path_exists(dir) ? dir : fs::path();
+    }
+    const fs::path name = *part;
+    ++part;
+    fs::path found = match_ignoring_case(dir / name, part, end);
+    if (!found.empty()) {
+        return found;
+    }
+    for (const fs::path& other : other_spellings(dir, name)) {
+        found = match_ignoring_case(dir / other, part, end);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,11 +151,13 @@
         return {};
     }
     const fs::path p(text);
+    // The exact spelling is tried in every place before any other, so a loose match never hides it.
     if (runtime_path_exists(p)) {
         return absolute_or_empty(p);
     }
     if (p.is_absolute()) {
-        return {};
+        const fs::path rel = p.relative_path();
+        return match_ignoring_case(p.root_path(), rel.begin(), rel.end());
     }
     const fs::path d = exe_dir_from_argv(argv0);
     if (runtime_path_exists(d / p)) {
@@ -104,7 +165,24 @@
     }
     // With the executable in /opt/app/bin, this goes on to /opt/app, /opt and /.
     const fs::path u = find_upward(d, p);
-    return u.empty() ? fs::path() : absolute_or_empty(u / p);
+    if (!u.empty()) {
+        return absolute_or_empty(u / p);
+    }
+    // The same places again, ignoring case; the climb starts with the executable's own directory.
+    std::error_code ec;
+    const fs::path here = match_ignoring_case(fs::current_path(ec), p.begin(), p.end());
+    if (!here.empty()) {
+        return absolute_or_empty(here);
+    }
+    for (fs::path s = absolute_or_same(d);; s = s.parent_path()) {
+        const fs::path found = match_ignoring_case(s, p.begin(), p.end());
+        if (!found.empty()) {
+            return absolute_or_empty(found);
+        }
+        if (!s.has_parent_path() || s.parent_path() == s) {
+            return {};
+        }
+    }
 }
 
 std::string trim_copy(const std::string& text)
@@ -125,10 +203,7 @@
 std::string uppercase_ascii(std::string text)
 {
     for (char& c : text) {
-        // The explicit range keeps the result independent of the locale.
-        if (c >= 'a' && c <= 'z') {
-            c = char(c - 'a' + 'A');
-        }
+        c = ascii_upper(c);
     }
     return text;
 }
